The two deep chain tests of the dialog health check spend avoidable work before the program under test runs. For each of their 100000 nodes, the setup allocates short-lived or duplicate storage, and the script variant keeps a separate text for every node alive until the test ends. Please make this setup cheap, so that the tests' cost lies mainly in the analysis, the tree and the checks. The chains must keep their size, shape and expected findings. Because a setup mistake is hard to read from 100000 nodes, also pin the generated chain itself with direct checks.

Both deep chain tests exist to show that a walk over 100000 nodes does not recurse. What they do 100000 times in their own code, however, is setup. That loop is the hot path of this file, and it does more heap work than the data needs. The aim is to take that work out while the program still receives the same chain.

In HundredThousandDeepChain, each turn of the loop builds a local TNodeKeep, fills it, and moves it into the list through ws.Nodes.Edit().push_back. For every node but the last it also constructs a new TNodeListsBuilder. That builder holds a string and several vectors, so a fresh one has to grow its storage for a single jump and then throws it away. With Count at 100000, this happens 99999 times. The name of the next node is also formatted twice: once as the jump target of node i and again as the Name of node i + 1.

The builder already offers the remedy. Its Clear is documented as starting the next node while keeping the room grown so far, and Finish returns a compact copy that does not depend on the builder. One builder declared before the loop, cleared before each AddJump, therefore gives every node the same lists without regrowing anything. The block that Finish allocates for each node stays, because that block is the node's own data.

The other parts of that loop follow the same idea. Edit checks on every call whether the list is shared, and nothing copies the workspace during the loop, so one reference taken beforehand is enough. Since the list is a deque, emplace_back creates the record in its final place, and appending never moves the earlier ones. The name string holds "N0" before the loop. Each turn moves it into the node and, if another node follows, assigns the next name, which serves first as the jump target and then as the next node's Name.

Reusing a builder brings one risk that the existing expectation cannot catch. If Clear were forgotten, N1 would hold jumps to N1 and N2, and N2 would hold jumps to N1, N2 and N3. Every node would still be reached and N99999 would still be the only dead end, so the test would pass while its setup became quadratic. I therefore want to check the chain directly: 100000 nodes, exactly one jump on the last but one node, with the target "N99999", and no jump on the last node.

The script variant has a different problem. It fills two vectors, names and nodes, without reserving room, and it assembles each node's text from a chain of concatenations. For i = 1 the text is "function Node1;", "begin", the Say line, "  Node2;" and "end;", which is 57 bytes with its line ends. That is longer than the in-object buffer of the usual string implementations, so each node costs at least one heap block and probably several while the text grows. Both vectors are locals of the test, so all those texts stay alive through Analyze, Button4Click and RunChecks, although they are not needed after the script is made.

DialogScript takes a vector of node texts and puts a blank line after each. A single element may just as well hold many functions, provided that the blank lines between them are already in it. So I build the whole chain in one string with reserved room and hand that over as the only element. For i = 1 the string receives the same 57 bytes plus one line end for the blank line. For the last node it receives the text up to "end;" and its line end, and DialogScript adds the final blank line as before. The resulting script should be the same as today's.

For the reservation I use 72 bytes per node. The longest node text in this chain is that of Node99999, which calls Node100000: it takes 66 bytes, or 67 with the blank line. Even a node with two six-digit numbers would need only 68. The string therefore asks for 7200000 bytes once and does not regrow. Passing it in braces copies it once into the vector, which is a single block copy, and I accept that to keep the call simple.

The names remain a vector of strings, because DialogScript writes one forward declaration per name and a call counts only for a name declared forward. They are short enough that the usual string implementations keep them inside the string object, so reserving the vector removes most of what there is to save. Both results become temporaries in the LoadScript call and are released as soon as it returns.

I considered writing the complete script in this test, header and start node included, which would avoid the vector and the copy as well. That would repeat what DialogScript knows about the start node and the header, and the two could drift apart. Lowering the node count would be the cheapest way to save time, but the depth is the whole point of these tests, so Count stays at 100000.

Since the chain text now comes from a generator, a small case should pin it. With three nodes the expected text fits into the test literally, including the missing call in Node3 and the missing blank line at its end. Loading that chain should give four nodes, the fourth being the start node, and the health check should report a single finding: Node3 offers no answer and calls no node. I match the end of that finding rather than its line number, because LineOf finds the first matching line, and for "function Node3;" that would be the forward declaration.

The expectations of the big tests remain as they are: the dead end at N99999 in the first, and in the second the node count, the deepest tree item, its depth and the single dead end. I make no claim about the time saved, since I have not measured it and the analysis itself may well dominate. What follows from the code is that the script variant no longer allocates a text for each node, and that the direct variant no longer grows a builder for each node.

@@ -4,7 +4,8 @@
  * node. Each test builds a script with DialogScript, loads it with LoadScript, and compares the
  * sorted, described findings, using LineOf so that expected lines follow the generated text. Two
  * tests build a chain of 100000 nodes, once straight into a workspace and once through a script,
- * the analysis and the dialog tree, and expect one dead end at its bottom.
+ * the analysis and the dialog tree, and expect one dead end at its bottom. A chain of three nodes
+ * pins the text that script is made from.
  */
 #include "check_support.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Node1 answers to Node2 (a dead end), to node3 (Node3 in the wrong case, so a suggestion is
@@ -43,6 +45,38 @@
     CheckDialogHealth(ws, "talk.ipp", findings);
     SortFindings(findings);
     return findings;
+}
+
+// The names Node1..Node<count> of a chain, for its forward declarations.
+std::vector<std::string> ChainNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Node" + std::to_string(i));
+    }
+    return names;
+}
+
+// The nodes of that chain in one text, so that a long chain costs one heap block and not some per
+// node: each Node<i> says message 100 and calls Node<i+1>, the last calls nothing. A blank line
+// stands between two nodes, as DialogScript puts one after each text it is given.
+std::string ChainNodes(int count) {
+    // Enough for a node with two six-digit numbers and the blank line after it.
+    constexpr std::size_t NodeRoom = 72;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * NodeRoom);
+    for (int i = 1; i <= count; ++i) {
+        text += "function Node";
+        text += std::to_string(i);
+        text += ";\nbegin\n  Say(Self, 1, 100);\n";
+        if (i < count) {
+            text += "  Node";
+            text += std::to_string(i + 1);
+            text += ";\n";
+        }
+        text += i < count ? "end;\n\n" : "end;\n";
+    }
+    return text;
 }
 
 TEST(DialogHealth, TargetsReachDeadEndsAndForwards) {
@@ -100,6 +134,21 @@
                             ": dialog start \"Start\" names no node"));
 }
 
+// The generated chain, short enough to compare its whole text.
+TEST(DialogHealth, ShortChainInOneText) {
+    const std::string nodes = ChainNodes(3);
+    EXPECT_EQ(nodes, "function Node1;\nbegin\n  Say(Self, 1, 100);\n  Node2;\nend;\n\n"
+                     "function Node2;\nbegin\n  Say(Self, 1, 100);\n  Node3;\nend;\n\n"
+                     "function Node3;\nbegin\n  Say(Self, 1, 100);\nend;\n");
+    TTempFolder folder;
+    const auto loaded = LoadScript(folder, DialogScript(ChainNames(3), {nodes}), "{100}{}{x}\n");
+    ASSERT_EQ(loaded->AnalyzeError, "");
+    EXPECT_EQ(loaded->Ws.NodeCount(), 4); // and the start node
+    EXPECT_THAT(
+        DescribeAll(HealthOf(loaded->Ws)),
+        ElementsAre(EndsWith(" Node3: node \"Node3\" offers no answer and calls no node")));
+}
+
 // A chain far deeper than any call stack: the walk must not recurse.
 TEST(DialogHealth, HundredThousandDeepChain) {
     // The workspace is filled directly and never analysed: each N<i> holds a jump to N<i+1>, and
@@ -107,16 +156,24 @@
     TNullPort port;
     TWorkspace ws(port);
     constexpr int Count = 100000;
+    TSharedNodes::TList& nodes = ws.Nodes.Edit();
+    TNodeListsBuilder lists; // one for all nodes: Clear keeps its room
+    std::string name = "N0";
     for (int i = 0; i < Count; ++i) {
-        TNodeKeep node;
-        node.Name = 'N' + std::to_string(i);
+        TNodeKeep& node = nodes.emplace_back();
+        node.Name = std::move(name);
         if (i + 1 < Count) {
-            TNodeListsBuilder lists;
-            lists.AddJump('N' + std::to_string(i + 1), 0);
+            name = 'N' + std::to_string(i + 1);
+            lists.Clear();
+            lists.AddJump(name, 0);
             node.Lists = lists.Finish();
         }
-        ws.Nodes.Edit().push_back(std::move(node));
     }
+    // Jumps left over from earlier nodes would not change the finding below, so look for them.
+    ASSERT_EQ(ws.NodeCount(), Count);
+    EXPECT_EQ(nodes[Count - 2].JumpCount(), 1);
+    EXPECT_EQ(nodes[Count - 2].Lists.Jump(0), "N99999");
+    EXPECT_EQ(nodes[Count - 1].JumpCount(), 0);
     ws.ScriptStream.Bytes = "begin OpenDialog(x); N0; end.";
     ws.ScriptStream.Position = 0;
     ws.Scanner.ScanStream(ws.ScriptStream);
@@ -130,17 +187,10 @@
 // counts only for a name declared forward.
 TEST(DialogHealth, HundredThousandDeepChainThroughAnalyzeAndTheTree) {
     constexpr int Count = 100000;
-    std::vector<std::string> names, nodes;
-    // Each Node<i> says message 100 and calls Node<i+1>; every name goes into forwards, since only
-    // forward-declared calls count.
-    for (int i = 1; i <= Count; ++i) {
-        names.push_back("Node" + std::to_string(i));
-        const std::string call = i < Count ? "  Node" + std::to_string(i + 1) + ";\n" : "";
-        nodes.push_back("function Node" + std::to_string(i) + ";\nbegin\n  Say(Self, 1, 100);\n" +
-                        call + "end;\n");
-    }
-    TTempFolder folder;
-    const auto loaded = LoadScript(folder, DialogScript(names, nodes), "{100}{}{Hello}\n");
+    TTempFolder folder;
+    // The names and the node text are temporaries: gone before the tree and the checks run.
+    const auto loaded = LoadScript(folder, DialogScript(ChainNames(Count), {ChainNodes(Count)}),
+                                   "{100}{}{Hello}\n");
     ASSERT_EQ(loaded->AnalyzeError, "");
     TWorkspace& ws = loaded->Ws;
     ASSERT_EQ(ws.NodeCount(), Count + 1); // and the start node
